The moved-string check in the graphics window tests only compares how many pixels are marked before and after the move. A move that did nothing at all would pass it. Please check that a moved string really goes the way it was sent, keeps exactly the same letters, and leaves the image as it first was once it has been moved back, including moves of several steps.

These tests also leave the headless UI attached to a canvas that has already been destroyed. That attachment, and any pause handler, should end before the window does, even when an assertion fails early. The tests may run under a suite name of their own.

The comment above `DeletedAndMovedTextLeavesNoTrace` states its promise for a moved string: it leaves as many marked pixels as it had. That number comes from `marked`, which counts the pixels that are not white. It is a good check for leftover smoothed edges, because any leftover raises the count. It says nothing about where the pixels are, though, and a count that stays equal is also what I get when nothing happens.

Take a string created at (10, 80) and sent 40 units to the right. Suppose the move returned true but painted nothing. The number of marked pixels before and after would be identical, so the count check passes. A comparison of positions gives a different answer: the left edge of the marks has moved by 0, the sign of that is 0, and the sign of the requested 40 is 1, so the check fails. The count would also accept a string sent the wrong way, or one whose letters changed shape while their total stayed equal.

What I want to compare is therefore the picture of the letters and its place. I add a helper that gives the smallest rectangle around the non-white pixels, using the same definition of a mark as `marked`. If I cut that rectangle out of the backing image before and after a move, the two cut-outs must be equal. A stray pixel outside the letters enlarges the second rectangle and makes the images differ in size, while a stray pixel inside it makes them differ in content.

For the place itself, I could demand an exact shift in pixels. I decide against that, because it would tie a test about traces to the rounding of the user scale, which is a separate subject. Comparing the sign of the shift on each axis is enough to catch a move that is missing, reversed or on the wrong axis. On an axis with a requested shift of 0, the sign comparison is exact anyway: the edge must not move at all. The y comparison is turned round, because the user scale grows upwards while image rows grow downwards.

I use one string and three moves in sequence: right by 40 in one step, down by 40 in two steps, then back by (-40, 40) in four steps. The string goes from (10, 80) to (50, 80), then to (50, 40), and ends at (10, 80) again. Each step is a whole number of units, 40, 20 and 10, so the coordinates carry no accumulated floating-point error. The final backing image must equal the first one pixel for pixel, which is the strongest statement available about leaving no trace. The steps of the last move are short enough that neighbouring positions of the string may overlap, so it also exercises erasing next to fresh letters.

Two details of `QImage` matter here. Calling `copy` with an empty rectangle returns the whole image, so two blank images would compare equal. I therefore assert that the first image has marks before any move. If a later move wiped the string, the whole blank image would be compared with a small cut-out and the check would fail, as it should. I also take deep copies of the canvas's image, so that a picture kept for comparison does not depend on how the canvas paints into its own.

The other weakness is lifetime. In both tests `area` is a local variable of the test body, and the graphics window belongs to it, while `ui` is a member of the `DrawTest` fixture and lives longer. `attach_canvas` is called, but the canvas is never detached, so at the end of the body the UI still holds a pointer to a destroyed canvas. The contract of `attach_canvas` in the headless UI requires the canvas to outlive the attachment, and the tests break it. It probably does no harm today, since I expect nothing to paint during teardown, but that is luck rather than design.

The pause handler has a similar problem. The first test resets it with `ui.on_wait(nullptr)` on its last line, and a failed `ASSERT_` returns before reaching that line. The handler then keeps references to `at_pause` and other locals that are gone.

I could add a detaching line to each test, but early returns would skip it in the same way. A fixture derived from `DrawTest` solves this once. It owns the area and the window, attaches the canvas in `SetUp` after the window is exposed, and clears both the handler and the attachment in `TearDown`, which googletest also runs after a failed assertion. The area is a member of the derived class, so it is destroyed after `TearDown` and before the base class's `ui`.

The member order needs care, because a `QMdiArea` must not be constructed before the `QApplication`. The first member is therefore a reference initialised from `app()`, followed by the area and then the window. An assertion that fails in `SetUp` makes googletest skip the test body, so the exposure check still guards each test as it does now.

The two existing tests keep their checks and only lose their repeated setup. Their suite name changes from `DrawTest` to `MotionWindowTest`, so a hand-written filter that selects them by the old full name has to be adapted. I keep the count check as well, because it covers a string created after another was deleted, and its comment now points to the test that looks at the place and shape of the letters.

@@ -1,7 +1,9 @@
 // A move shown in the graphics window: each step is painted into its
 // backing image and shown while the pause pumps the events.
 #include <QApplication>
+#include <QImage>
 #include <QMdiArea>
+#include <QRect>
 #include <QTest>
 
 #include "../fixture.h"
@@ -31,12 +33,24 @@
   return w.client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-TEST_F(DrawTest, MoveInTheGraphicsWindowLeavesTheOldPlaceWhite) {
-  app();
+// The object window's drawing goes to a graphics window. The canvas and the
+// pause handler are taken back before that window is destroyed.
+struct MotionWindowTest : DrawTest {
+  QApplication& application = app();  // made before any widget
   QMdiArea area;
   qt::GraphicsWindow* w = graphics_in(area);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-  ui.attach_canvas(win, &w->canvas());
+
+  void SetUp() override {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    ui.attach_canvas(win, &w->canvas());
+  }
+  void TearDown() override {
+    ui.on_wait(nullptr);
+    ui.attach_canvas(win, nullptr);
+  }
+};
+
+TEST_F(MotionWindowTest, MoveInTheGraphicsWindowLeavesTheOldPlaceWhite) {
   std::vector<QImage> at_pause;
   ui.on_wait([&](std::int64_t) {
     QApplication::processEvents();
@@ -56,7 +70,6 @@
   EXPECT_EQ(end.pixel(30, 240), white);
   EXPECT_EQ(end.pixel(60, 240), white);
   EXPECT_EQ(end.pixel(90, 240), red);
-  ui.on_wait(nullptr);
 }
 
 // Pixels of the backing image that are not white.
@@ -67,15 +80,20 @@
   return n;
 }
 
+// The smallest rectangle around those pixels; empty when there are none.
+QRect marked_rect(const QImage& image) {
+  QRect r;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) r |= QRect(x, y, 1, 1);
+  return r;
+}
+
 // Deleted or moved text leaves no trace, not even the smoothed edges of
 // its letters: a deleted string or text leaves the image white, a moved
-// string leaves as many marked pixels as it had.
-TEST_F(DrawTest, DeletedAndMovedTextLeavesNoTrace) {
-  app();
-  QMdiArea area;
-  qt::GraphicsWindow* w = graphics_in(area);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-  ui.attach_canvas(win, &w->canvas());
+// string leaves as many marked pixels as it had (their place and shape:
+// MovedStringKeepsItsLetters).
+TEST_F(MotionWindowTest, DeletedAndMovedTextLeavesNoTrace) {
   struct Case {
     const char* what;
     sterml make, change;
@@ -98,5 +116,35 @@
   }
 }
 
+// A moved string goes the way it was sent with the same letters, in one
+// step or several; moved back, it leaves the image as it was at first.
+TEST_F(MotionWindowTest, MovedStringKeepsItsLetters) {
+  struct Move {
+    const char* what;
+    int steps, dx, dy;
+  };
+  const std::vector<Move> moves = {
+      {"right in one step", 1, 40, 0},
+      {"down in two steps", 2, 0, -40},
+      {"back in four steps", 4, -40, 40},
+  };
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  ASSERT_TRUE(draw({s("string"), s("Gone"), i(10), i(80)}));
+  const QImage first = w->canvas().image().copy();
+  ASSERT_FALSE(marked_rect(first).isEmpty());
+  QImage before = first;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    ASSERT_TRUE(draw({s("move"), s("string"), i(1), i(m.steps), i(0), i(m.dx), i(m.dy)}));
+    const QImage after = w->canvas().image().copy();
+    const QRect from = marked_rect(before), to = marked_rect(after);
+    EXPECT_EQ(sign(to.x() - from.x()), sign(m.dx));
+    EXPECT_EQ(sign(from.y() - to.y()), sign(m.dy));  // the user scale grows upwards
+    EXPECT_TRUE(after.copy(to) == before.copy(from));
+    before = after;
+  }
+  EXPECT_TRUE(before == first);
+}
+
 }  // namespace
 }  // namespace kq::graphics::testing
